The comparison of the batch program's run folders with the window's is weaker than it looks. Its three videos are byte copies, so files written for the wrong video would still match. When the batch leaves no folder beside a video, the window's own folder is compared with itself and passes. Sampling start and step, mask refinement, match distance and scale also stay at their defaults, so losing them on the way through the project file goes unnoticed. The comparison should catch all three faults, since users rely on both programs giving the same results.

The SameFiles test exists to show that a batch run leaves the same bytes as the window's run of the same video. I look at what would have to go wrong for it to fail, and find three faults it lets through. None of them says that the program is wrong today. They say that the test would stay green if it became wrong.

The first fault is in the videos. The test writes one clip to "one.avi" and copies it to "two.avi" and "three.avi". If parallel runs swapped their blobs or masks, every swapped file would hold what the right one holds. The pass with "--jobs 3" is where such a mix-up is most likely, and three equal inputs hide it there.

The second fault is in how the batch's folder is picked. After the batch ends, the test lists the run folders beside each video, checks that the list is not empty and takes the last one. The window has already run on each video by then, so the list is never empty. Suppose the batch exits with code 0 but leaves nothing beside "two.avi". The list then holds one entry, the window's folder, `runs.back()` is `window[1]`, and `expectSameFiles` compares that folder with itself and passes.

The third fault is in the settings. The window gets its `analysis::Settings` directly, while the batch gets them through the project file, so the test also covers that round trip. The cases vary the source, the algorithm, masks and regions, but they leave `startFrame`, `frameStep`, `morphology`, `matchDistance`, `maxLostFrames` and `scale` at their defaults. If the batch ignored one of these fields, it would fall back on the very value that the window uses, and the files would agree.

For the videos, I describe a clip by its length, a seed and a speed, and write three different ones. The first keeps 60 frames and a speed of 2 pixels per frame, and its seed gives the same generators as now: 11 for the grain and 100 + i for the flicker. So the content that the existing cases run on survives as "one.avi". The others have 48 frames at speed 1 and 36 frames at speed 3. At frame 10 the upper square starts at x = 25 in the first clip, 15 in the second and 35 in the third, where today it is 25 in all three.

The limits of these numbers matter. The background models train up to frame 29, so each clip must be longer than that, and 36 frames is. At speed 3 the last frame puts the upper square at x = 110 and the lower one at x = 35, both inside the 160-pixel width. The flicker seeds run from 100 to 159, 200 to 247 and 300 to 335, so no two clips share a noise frame. The size stays 160x120 because the regions have to fit inside every video.

Since the lengths differ, `windowRun` can no longer tell `ProjectState` that every video has 60 frames. It takes the clip and passes `clip.frames` to `resetForVideo`. The engine probably reads the length from the file itself, but the window would know the real count, and the test should start a run as the window does.

Different inputs help only if they give different outputs, so I check that premise as well. After the window's runs, the "blob_properties.csv" of each pair of clips must differ. This holds for every case by length alone: the longer clip still has a square inside a region, or inside the whole frame, after the shorter one has ended. At frame 49 of the first clip, for example, the lower square starts at x = 42, within the region that begins at x = 40. The check also fails when the file is missing from both folders, because `readText` then returns an empty string for each. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two whole tables.

For the folder, I list the run folders before each batch and take the set difference afterwards. Exactly one new folder must appear per video, and that one is compared. In the example of "two.avi", the lists before and after both hold one entry, `made` is empty and the size check stops the test with the batch's output. A second, unwanted folder fails in the same way. `runsOf` returns its lists sorted by name, which `std::set_difference` needs.

I consider keeping `runs.back()` and only adding a check on the count. That would still depend on names sorting by creation time, and it would compare the wrong folder if a name ever sorted earlier. The difference needs no such assumption, so the comment about the newest folder goes too. The old check for a non-empty list is implied by the demand for exactly one new folder.

For the settings, a small function moves the untouched fields off their defaults, and two new cases use it: tracking with MOG2 on the whole frame, and region analysis with KNN and masks. The pairings are new as well, since MOG2 has been compared only in region analysis and KNN only in tracking. The five existing cases keep their settings, because changing those would trade one kind of coverage for another. The new field in `Case` defaults to false, so their lines stay as they are.

The values are chosen so that losing one has a good chance of changing some file. With a start of 4 and a step of 3, the 60-frame clip is sampled at frames 4, 7 and so on up to 58, which makes 19 frames, while the defaults sample all 60. The shorter clips give 15 and 11 samples. A square in the third clip moves 9 pixels between samples, more than the match distance of 7.5 but far less than the default of 50, so the tracks probably differ if that setting is lost. One of the three refinement steps is disabled, so a batch that applied it anyway would probably produce other masks.

The scale of 12.5 pixels per millimetre and the background threshold of 40 are exact in binary, so the test does not turn on the rounding of decimal text in the project file. The threshold and the shadow switch are set for both new cases, as both use a background model. All the values lie within the ranges that the records in analysis.h document: kernel sizes from 1 to 99, iterations from 1 to 20, and "mm" among the units.

The thread test needs only the new argument for its first clip. It still copies that clip for the other two videos, which is right there: it asks which thread opened each path, and content plays no part in that. The cost of the whole change is two more cases, each with three window runs and six batch runs on clips of at most 60 small frames. I accept that, because the comparison then fails for the faults it is meant to find.

@@ -1,11 +1,14 @@
 // The batch program makes, for every video, the run folder the window's run makes: every file with
 // the same bytes (the folder's name aside), for region analysis and tracking, colour and both
-// background models, masks saved or not; and so whether its runs go one at a time or several at
-// once. The window's side is its own job, in-process: ProjectState::startAnalysis on a fresh
+// background models, masks saved or not, settings at their defaults or moved off them; and so
+// whether its runs go one at a time or several at once, over videos that differ in length and
+// content. The window's side is its own job, in-process: ProjectState::startAnalysis on a fresh
 // thread, as the window starts a run.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,30 +28,41 @@
 namespace fs = std::filesystem;
 using batchtest::runBatch;
 
-// 60 frames of 160x120: a fixed grain the background models learn, a flicker of noise on it that
-// differs frame by frame, and two squares crossing it. The noise gives the models' random choices
-// (KNN's above all) something to decide.
-void writeNoisyClip(const fs::path& path) {
+// What sets one clip apart from another. No two clips agree in any of it, so that the files of
+// one video's run cannot pass for those of another's.
+struct Clip {
+    int frames; // more than 30: the background models train on frames 0 to 29
+    int seed;   // of the grain and the flicker
+    int speed;  // pixels per frame at which both squares move
+};
+
+const Clip kClips[] = {{60, 1, 2}, {48, 2, 1}, {36, 3, 3}};
+
+// The clip's frames, of 160x120: a fixed grain the background models learn, a flicker of noise on
+// it that differs frame by frame, and two squares crossing it. The noise gives the models' random
+// choices (KNN's above all) something to decide.
+void writeNoisyClip(const fs::path& path, const Clip& clip) {
     cv::Mat grain(120, 160, CV_8UC3);
-    cv::RNG(11).fill(grain, cv::RNG::UNIFORM, 20, 90);
-    fixtures::writeVideo(path, 60, cv::Size(160, 120), 25.0, [&](int i, cv::Mat& image) {
+    cv::RNG(10 + clip.seed).fill(grain, cv::RNG::UNIFORM, 20, 90);
+    fixtures::writeVideo(path, clip.frames, cv::Size(160, 120), 25.0, [&](int i, cv::Mat& image) {
         grain.copyTo(image);
         cv::Mat flicker(120, 160, CV_8UC3);
-        cv::RNG(100 + i).fill(flicker, cv::RNG::NORMAL, 0, 12);
+        cv::RNG(100 * clip.seed + i).fill(flicker, cv::RNG::NORMAL, 0, 12);
         image += flicker;
-        cv::rectangle(image, cv::Rect(5 + 2 * i, 20, 18, 18), cv::Scalar(250, 250, 250),
+        const int moved = clip.speed * i;
+        cv::rectangle(image, cv::Rect(5 + moved, 20, 18, 18), cv::Scalar(250, 250, 250),
                       cv::FILLED);
-        cv::rectangle(image, cv::Rect(140 - 2 * i, 80, 14, 22), cv::Scalar(230, 240, 250),
+        cv::rectangle(image, cv::Rect(140 - moved, 80, 14, 22), cv::Scalar(230, 240, 250),
                       cv::FILLED);
     });
 }
 
-// The window's run of `video`: the job of a ProjectState that has the video open, started as the
-// run buttons start it. Returns the run folder.
-fs::path windowRun(const fs::path& video, const analysis::Settings& settings,
+// The window's run of `video`, which holds `clip`: the job of a ProjectState that has the video
+// open, started as the run buttons start it. Returns the run folder.
+fs::path windowRun(const fs::path& video, const Clip& clip, const analysis::Settings& settings,
                    const std::vector<analysis::Region>& regions, bool tracking, bool saveMasks) {
     ProjectState state;
-    state.resetForVideo(video.string(), 60, 25.0f, 160, 120);
+    state.resetForVideo(video.string(), clip.frames, 25.0f, 160, 120);
     state.settings = settings;
     state.regions = regions;
     state.startAnalysis(tracking, saveMasks);
@@ -69,7 +83,24 @@
     bool regionAnalysis; // --regions, else tracking
     bool masks;
     bool withRegions;
+    bool adjusted = false; // leaveDefaults
 };
+
+// Moves the settings that the other cases leave at their defaults off them. The window has them
+// at hand and the batch program reads them from the project file: one lost on that way would fall
+// back on its default, which only a run with another value can show.
+void leaveDefaults(analysis::Settings& settings) {
+    settings.startFrame = 4;
+    settings.frameStep = 3;
+    settings.morphology = {{cv::MORPH_OPEN, cv::MORPH_ELLIPSE, 3, 1, true},
+                           {cv::MORPH_DILATE, cv::MORPH_RECT, 5, 2, false},
+                           {cv::MORPH_CLOSE, cv::MORPH_CROSS, 5, 1, true}};
+    settings.matchDistance = 7.5; // the fastest squares move 9 pixels from sample to sample
+    settings.maxLostFrames = 6;
+    settings.background.threshold = 40.0;
+    settings.background.shadows = false;
+    settings.scale = {12.5, "mm"};
+}
 
 TEST(SameFiles, AsTheWindowsRunAloneAndAtOnce) {
     const Case cases[] = {
@@ -82,15 +113,18 @@
          true},
         {"region analysis, MOG2, masks", analysis::BackgroundModel, analysis::MOG2, true, true,
          true},
+        {"tracking, MOG2, whole frame, adjusted", analysis::BackgroundModel, analysis::MOG2, false,
+         false, false, true},
+        {"region analysis, KNN, masks, adjusted", analysis::BackgroundModel, analysis::KNN, true,
+         true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir dir;
-        // Three copies: three files, whose runs may go at once.
+        // Three different clips, whose runs may go at once.
         const std::vector<fs::path> videos = {dir / "one.avi", dir / "two.avi", dir / "three.avi"};
-        writeNoisyClip(videos[0]);
-        fs::copy_file(videos[0], videos[1]);
-        fs::copy_file(videos[0], videos[2]);
+        for (std::size_t i = 0; i < videos.size(); ++i)
+            writeNoisyClip(videos[i], kClips[i]);
 
         analysis::Settings settings = fixtures::whiteObjects();
         settings.minArea = 20;
@@ -99,6 +133,8 @@
         settings.background.fromFrame = 0;
         settings.background.toFrame = 29;
         settings.background.history = 40;
+        if (c.adjusted)
+            leaveDefaults(settings);
         std::vector<analysis::Region> regions;
         if (c.withRegions)
             regions = {{3, 0, 0, 100, 60}, {1, 40, 50, 120, 70}};
@@ -106,9 +142,16 @@
             batchtest::writeProject(dir / "set.json", videos[0], settings, regions);
 
         std::vector<fs::path> window;
-        for (const fs::path& video : videos)
-            window.push_back(windowRun(video, settings, regions, !c.regionAnalysis, c.masks));
+        for (std::size_t i = 0; i < videos.size(); ++i)
+            window.push_back(windowRun(videos[i], kClips[i], settings, regions, !c.regionAnalysis,
+                                       c.masks));
         ASSERT_FALSE(testing::Test::HasFailure());
+        // Were two videos' blobs the same, files made for the wrong one would pass below.
+        for (std::size_t i = 0; i < videos.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                ASSERT_TRUE(fixtures::readText(window[i] / "blob_properties.csv") !=
+                            fixtures::readText(window[j] / "blob_properties.csv"))
+                    << "the same blobs in " << videos[i] << " and " << videos[j];
 
         // One at a time (each next run on a new thread, never one a run used before), then all
         // three at once.
@@ -121,13 +164,20 @@
                 args.push_back("--masks");
             for (const fs::path& video : videos)
                 args.push_back(video.string());
+            std::vector<std::vector<fs::path>> before;
+            for (const fs::path& video : videos)
+                before.push_back(batchtest::runsOf(video));
             const batchtest::Outcome outcome = runBatch(args);
             ASSERT_EQ(outcome.exitCode, 0) << outcome;
             for (std::size_t i = 0; i < videos.size(); ++i) {
-                const std::vector<fs::path> runs = batchtest::runsOf(videos[i]);
-                ASSERT_FALSE(runs.empty());
-                // The newest: run folders are named by the time they were made.
-                batchtest::expectSameFiles(window[i], runs.back());
+                SCOPED_TRACE(videos[i].string());
+                // The folder this batch made, never the window's own or an earlier batch's.
+                const std::vector<fs::path> after = batchtest::runsOf(videos[i]);
+                std::vector<fs::path> made;
+                std::set_difference(after.begin(), after.end(), before[i].begin(), before[i].end(),
+                                    std::back_inserter(made));
+                ASSERT_EQ(made.size(), 1u) << outcome;
+                batchtest::expectSameFiles(window[i], made.front());
             }
         }
     }
@@ -141,7 +191,7 @@
 TEST(Threads, EveryRunOnANewThreadOfItsOwn) {
     fixtures::TempDir dir;
     const std::vector<fs::path> videos = {dir / "a.avi", dir / "b.avi", dir / "c.avi"};
-    writeNoisyClip(videos[0]);
+    writeNoisyClip(videos[0], kClips[0]);
     fs::copy_file(videos[0], videos[1]);
     fs::copy_file(videos[0], videos[2]);
     analysis::Settings settings = fixtures::whiteObjects();
